Most of the budget command registrations repeat themselves. Each command that only forwards to the budgets service wraps the call in a handler that restates the parameter types and then passes the same values on in the same order. The command name, the service operation and the argument keys are spread over up to three lines, so a wrong pairing is easy to miss in review. We want each of these forwarding registrations to show just its name, its mode, the service operation behind it and its arguments. Command names, argument keys, modes and replies must stay as they are.

Eighteen of the registrations here have the same shape. `get_budget`, for example, passes a lambda that takes `Database& d` and `int64_t i` and returns `b::load_budget(d, i)`. The lambda checks nothing, converts nothing and reorders nothing. The record commands do the same with a const reference: `create_budget_item` takes `const BudgetItem& x` and returns `b::create_budget_item(d, x)`. The only information in each lambda is the name of the service function, and the rest repeats a signature that the service header already declares.

The cost is in reading. Because of the lambda, most of these registrations break over three lines, with the command name on one and the argument key on another. The pairs that matter, such as `delete_budget_item` with `id` and `get_budget_items` with `budget_id`, have to be picked out from between repeated parameter lists. When a service signature changes, the copied parameter list has to be changed too, although it decides nothing.

I can pass the service function itself as the body. `command` takes `Body body` by value as a template parameter, so a function name decays to a function pointer, which can be stored in the handler and called exactly like a lambda without captures. The service functions already take the database first and the remaining values in the order in which the registration lists its parameters. The registration then reads as name, mode, `b::load_budget`, `db`, `id`, and fits on one line.

The types work out the same way. The dispatcher unwraps the database state to a `Database&` and hands over each argument as an rvalue, which binds to `const Budget&` or initialises an `int64_t` just as it does for the lambda's parameters. The reply is built from the `Result` that the body returns. Each lambda deduces its return type from the service call, so the function pointer gives the very same type, including for the operations that return a bare `Status`. The parameter descriptions in the table come from `db`, `id` and the other parameter objects, not from the body, so they are unaffected.

Take `get_budget` with `id` 7. At present the lambda receives 7 as `i` and calls `b::load_budget(d, 7)`; afterwards the dispatcher calls `b::load_budget` with the same database and 7 directly. If no such row exists, both forms return the service's "Budget 7 not found" error. For `get_triggered_alerts`, which has no JSON argument, the lambda takes only `d`, and `b::triggered_alerts` likewise takes only the database.

I considered a small helper or macro that would build the registration from a function, and also a loop over a local table. Neither earns its place: `command` already accepts any callable, and the entries differ in their parameter types, so a table would need more machinery than it saves. Shortening the lambdas with `auto` parameters would keep the pointless hop. The account and dates command that follows `get_triggered_alerts` keeps its lambda, because its own comment says that the handler can leave with either an error or an amount, so it is more than a forwarder.

There is one limit to accept. A bare function name only works while the name is not overloaded, and a default argument is not applied through a function pointer. The budgets headers declare each of these functions once and without defaults, so neither case arises today. If an overload or an extra defaulted parameter appears later, the registration stops compiling, and a lambda can return for that one command. That is a loud failure, which I prefer to a silent one.

What the compiler cannot catch is a swap between two functions with the same signature, such as `delete_budget_item` and `delete_budget_alert`, which both take an `int64_t` and return a `Status`. The lambdas have the same weakness. A test through the dispatcher should therefore create a budget with an item and an alert, delete each by its own command, and check that only the intended row is gone. It should also call `update_budget_item` and read the item back through `get_budget_items`. The existing comments stay true, since they describe the arguments and the purpose of the commands, and the handler that keeps its lambda, and not the forwarding lambdas.

@@ -24,57 +24,30 @@
     // alerts, the refresh and the comparison with actuals.
     const auto budget_id = arg<int64_t>("budgetId");
 
-    t.add(command(
-        "get_budgets", Mode::Sync, [](Database& d, const BudgetFilter& f) { return b::list_budgets(d, f); }, db,
-        arg<BudgetFilter>("filter")));
-    t.add(command("get_budget", Mode::Sync, [](Database& d, int64_t i) { return b::load_budget(d, i); }, db, id));
-    t.add(command(
-        "get_budget_with_items", Mode::Sync, [](Database& d, int64_t i) { return b::load_budget_with_items(d, i); }, db,
-        id));
-    t.add(command(
-        "create_budget", Mode::Sync, [](Database& d, const Budget& x) { return b::create_budget(d, x); }, db,
-        arg<Budget>("budget")));
-    t.add(command(
-        "update_budget", Mode::Sync, [](Database& d, const Budget& x) { return b::update_budget(d, x); }, db,
-        arg<Budget>("budget")));
-    t.add(command("delete_budget", Mode::Sync, [](Database& d, int64_t i) { return b::delete_budget(d, i); }, db, id));
+    t.add(command("get_budgets", Mode::Sync, b::list_budgets, db, arg<BudgetFilter>("filter")));
+    t.add(command("get_budget", Mode::Sync, b::load_budget, db, id));
+    t.add(command("get_budget_with_items", Mode::Sync, b::load_budget_with_items, db, id));
+    t.add(command("create_budget", Mode::Sync, b::create_budget, db, arg<Budget>("budget")));
+    t.add(command("update_budget", Mode::Sync, b::update_budget, db, arg<Budget>("budget")));
+    t.add(command("delete_budget", Mode::Sync, b::delete_budget, db, id));
 
-    t.add(command(
-        "get_budget_items", Mode::Sync, [](Database& d, int64_t i) { return b::list_budget_items(d, i); }, db,
-        budget_id));
-    t.add(command(
-        "create_budget_item", Mode::Sync, [](Database& d, const BudgetItem& x) { return b::create_budget_item(d, x); },
-        db, arg<BudgetItem>("item")));
+    t.add(command("get_budget_items", Mode::Sync, b::list_budget_items, db, budget_id));
+    t.add(command("create_budget_item", Mode::Sync, b::create_budget_item, db, arg<BudgetItem>("item")));
     // The item arrives whole and without a separate id, so the service can tell which one to
     // change only from the object.
-    t.add(command(
-        "update_budget_item", Mode::Sync, [](Database& d, const BudgetItem& x) { return b::update_budget_item(d, x); },
-        db, arg<BudgetItem>("item")));
-    t.add(command(
-        "delete_budget_item", Mode::Sync, [](Database& d, int64_t i) { return b::delete_budget_item(d, i); }, db, id));
+    t.add(command("update_budget_item", Mode::Sync, b::update_budget_item, db, arg<BudgetItem>("item")));
+    t.add(command("delete_budget_item", Mode::Sync, b::delete_budget_item, db, id));
 
-    t.add(command(
-        "get_budget_alerts", Mode::Sync, [](Database& d, int64_t i) { return b::list_budget_alerts(d, i); }, db,
-        budget_id));
-    t.add(command(
-        "create_budget_alert", Mode::Sync,
-        [](Database& d, const BudgetAlert& x) { return b::create_budget_alert(d, x); }, db, arg<BudgetAlert>("alert")));
-    t.add(command(
-        "update_budget_alert", Mode::Sync,
-        [](Database& d, const BudgetAlert& x) { return b::update_budget_alert(d, x); }, db, arg<BudgetAlert>("alert")));
-    t.add(command(
-        "delete_budget_alert", Mode::Sync, [](Database& d, int64_t i) { return b::delete_budget_alert(d, i); }, db,
-        id));
-    t.add(command("get_budget_fiscal_years", Mode::Sync, [](Database& d) { return b::list_fiscal_years(d); }, db));
+    t.add(command("get_budget_alerts", Mode::Sync, b::list_budget_alerts, db, budget_id));
+    t.add(command("create_budget_alert", Mode::Sync, b::create_budget_alert, db, arg<BudgetAlert>("alert")));
+    t.add(command("update_budget_alert", Mode::Sync, b::update_budget_alert, db, arg<BudgetAlert>("alert")));
+    t.add(command("delete_budget_alert", Mode::Sync, b::delete_budget_alert, db, id));
+    t.add(command("get_budget_fiscal_years", Mode::Sync, b::list_fiscal_years, db));
 
     // A command of its own, so a caller can ask for the refresh apart from the comparison below.
-    t.add(command(
-        "refresh_budget_actuals", Mode::Sync, [](Database& d, int64_t i) { return b::refresh_budget_actuals(d, i); },
-        db, budget_id));
-    t.add(command(
-        "get_budget_vs_actual", Mode::Sync, [](Database& d, int64_t i) { return b::budget_vs_actual(d, i); }, db,
-        budget_id));
-    t.add(command("get_triggered_alerts", Mode::Sync, [](Database& d) { return b::triggered_alerts(d); }, db));
+    t.add(command("refresh_budget_actuals", Mode::Sync, b::refresh_budget_actuals, db, budget_id));
+    t.add(command("get_budget_vs_actual", Mode::Sync, b::budget_vs_actual, db, budget_id));
+    t.add(command("get_triggered_alerts", Mode::Sync, b::triggered_alerts, db));
     // Works on an account and two dates, with no budget among its arguments; the answer is the
     // account's actual for that period as Money. The return type is spelled out because the
     // handler can leave with either an error or an amount.
